The saver's fit tests try the three fit modes with a single landscape picture that is smaller than the screen. Tall pictures, pictures wider than the screen and pictures that leave an odd margin have no expected placement. A filled picture is checked only in one flat colour, so cropping from one side, or stretching the picture out of shape, would pass. Please cover those shapes in each mode, show that filling crops the overflow evenly, and show that a picture of exactly the screen's size is stored unchanged in each mode, smooth or not.

The placement test prepares one flat light grey picture of 16x8 for a 64x48 screen and compares the lit rectangle with a table of three rows, one per `TFitMode`. It does this for PNG, BMP, JPEG and GIF sources, with and without smoothing. The readers and the resampling are therefore well covered, but only one shape ever goes through them, and that shape is convenient: landscape, smaller than the screen, and with even margins at each placement.

That leaves several rules of `ScreenPlacement` without an end-to-end check. The header says that sizes are rounded down, that the extra pixel of an odd margin goes to the right or bottom, and that a picture larger than the screen is shrunk to its width or height. With 16x8 no size needs rounding: `Fit` gives exactly 64x32. No margin is odd, and nothing is shrunk. A mistake that shows only for tall pictures could not be noticed here either.

The `Fill` row has a different weakness. Its expected rectangle is the whole screen, and the source is one colour. A `Fill` that cropped everything from the right, or that squeezed the picture to 64x48 without keeping its shape, would also light the whole screen and pass. More flat shapes cannot cure this, because a flat picture says nothing about which part of it is shown. It needs a picture whose middle differs from its sides.

For the placement test I give each row of the table its own width and height, so that a row reads as "this picture, this mode, this rectangle". The source files then depend on the row, so building them moves into a helper, `FlatSources`, which returns the same four kinds for any size. I could leave the 16x8 test alone and write a second test with PNG only, but placement may well take a different route for each reader, so the new shapes should go through all four. The sources are encoded again for each row, which costs little at these sizes.

The sizes are chosen so that the expected values follow by hand. An 8x32 picture stays at its size under `ShrinkOnly` and lands at (28, 8, 36, 40). Under `Fit` it grows by 1.5 to 12x48 and lands at (26, 0, 38, 48), so here the height is the limit rather than the width. A 128x24 picture is halved to 64x12 under both `ShrinkOnly` and `Fit`, which gives (0, 18, 64, 30) for both.

The 15x7 picture serves the rounding rules. At its own size it leaves 49 columns and 41 rows of margin, so the left margin is 24 and the top margin is 20, with the extra pixel on the other side: (24, 20, 39, 27). Under `Fit` the width becomes 64 and the height 7 * 64 / 15, which is about 29.87. Rounded down that is 29, which leaves 19 rows of margin, 9 above and 10 below, so the rectangle is (0, 9, 64, 38). Rounding to the nearest would give 30 rows and the same top of 9 but a bottom of 39, so the row tells the two apart.

For `Fill` I add a separate test with pictures that are black except for a light middle, sized so that the middle is exactly the part an even crop leaves on screen. The lit area must then be the whole screen, and this time that means something. The 64x24 picture is doubled to 128x48 and loses 32 columns on each side, so its light columns are 16 to 47. The 256x96 picture is halved to 128x48, with light columns 64 to 191. The 64x96 picture keeps its size and loses 24 rows at the top and at the bottom, so its light rows are 24 to 71.

These inputs reject the two faults that the flat picture lets through. If the 64x24 picture were stretched straight to 64x48, its black sides would stay on screen and the lit area would be (16, 0, 48, 48). If the 64x96 picture were cropped only at the bottom, the screen would start with 24 black rows and the lit area would begin at row 24. Today's flat source gives (0, 0, 64, 48) in both situations, so its `Fill` row cannot fail on them.

Smoothing needs a thought at the border between light and black. When 64x24 is doubled with a linear filter, the first visible column should take about a quarter of a black source column and three quarters of a light one, so its grey is about 144 instead of 192. As I understand `LitArea`, it separates lit from black at a grey level well below that, so the expected rectangle is the same with and without smoothing. A PNG source is enough here, since it is lossless and the question is about cropping and not about the readers.

The last test says that a picture that keeps its size is copied. Its present check uses a 40x30 picture on a 64x48 screen with `ShrinkOnly`, where the picture floats in a border. `Fit` and `Fill` would enlarge it there, so they never meet the copying case. On a screen of 40x30 the three modes agree: the picture already has the screen's width and height, and nothing is to be resampled.

So I add a second part that prepares the same PNG for a 40x30 screen with the default fit, and expects identical bytes for each mode with and without smoothing. Comparing the stored bytes is stricter than comparing decoded pixels within a tolerance, and it matches how the existing check is written. The varied grey pattern in the picture makes it likely that even a slight blur would change the result.

No existing check is dropped: the three 16x8 rows keep their rectangles, and the `ShrinkOnly` comparison on the 64x48 screen stays as it is. The trace message gains the picture's size, because a kind and a mode no longer identify a failing row. The helper returns pairs, so I include `<utility>` for them. What remains to be confirmed by running the tests is that the longer GIF data of the 128x24 picture decodes like the short one, which it should, as the support code widens its codes while the table grows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "imaging/BmpWriter.h"
@@ -53,34 +54,74 @@
   return area;
 }
 
+// A flat light grey picture of the given size, as a PNG, BMP, JPEG and GIF file.
+std::vector<std::pair<TPictureKind, std::vector<uint8_t>>> FlatSources(int width, int height) {
+  namespace g = giftest;
+  const TBitmap flat = Picture(width, height, [](int, int) { return TPixel(0xC0C0C0); });
+  const g::TBytes indices(size_t(width) * size_t(height), 0);
+  return {
+      {TPictureKind::Png, EncodePng(flat)},
+      {TPictureKind::Bmp, EncodeBmp(flat, 24)},
+      {TPictureKind::Jpeg, EncodeJpeg(flat, false)},
+      {TPictureKind::Gif, g::Cat({g::Screen(width, height, {0xC0C0C0, 0}),
+                                  g::Image(0, 0, width, height, indices), g::Trailer()})},
+  };
+}
+
 // A flat light grey picture shows where each mode places it, whichever reader and resampling.
 TEST(PrepareFit, EachModePlacesThePictureWhereItSays) {
   const TScreenSize screen{64, 48};
-  const TBitmap small = Picture(16, 8, [](int, int) { return TPixel(0xC0C0C0); });
   struct Case {
+    int width, height;
     TFitMode mode;
     TRect lit;
   };
   const Case cases[] = {
-      {TFitMode::ShrinkOnly, {24, 20, 40, 28}},
-      {TFitMode::Fit, {0, 8, 64, 40}},
-      {TFitMode::Fill, {0, 0, 64, 48}},
+      {16, 8, TFitMode::ShrinkOnly, {24, 20, 40, 28}},
+      {16, 8, TFitMode::Fit, {0, 8, 64, 40}},
+      {16, 8, TFitMode::Fill, {0, 0, 64, 48}},
+      // Taller than wide: the height limits it.
+      {8, 32, TFitMode::ShrinkOnly, {28, 8, 36, 40}},
+      {8, 32, TFitMode::Fit, {26, 0, 38, 48}},
+      {8, 32, TFitMode::Fill, {0, 0, 64, 48}},
+      // Odd margins, the extra pixel right and below; fitted, 29.87 rows are rounded down.
+      {15, 7, TFitMode::ShrinkOnly, {24, 20, 39, 27}},
+      {15, 7, TFitMode::Fit, {0, 9, 64, 38}},
+      {15, 7, TFitMode::Fill, {0, 0, 64, 48}},
+      // Wider than the screen: shrunk unless it is to fill.
+      {128, 24, TFitMode::ShrinkOnly, {0, 18, 64, 30}},
+      {128, 24, TFitMode::Fit, {0, 18, 64, 30}},
+      {128, 24, TFitMode::Fill, {0, 0, 64, 48}},
   };
-  namespace g = giftest;
-  const std::pair<TPictureKind, std::vector<uint8_t>> sources[] = {
-      {TPictureKind::Png, EncodePng(small)},
-      {TPictureKind::Bmp, EncodeBmp(small, 24)},
-      {TPictureKind::Jpeg, EncodeJpeg(small, false)},
-      {TPictureKind::Gif, g::Cat({g::Screen(16, 8, {0xC0C0C0, 0}),
-                                  g::Image(0, 0, 16, 8, g::TBytes(128, 0)), g::Trailer()})},
-  };
-  for (const auto& [kind, bytes] : sources)
-    for (const Case& c : cases)
+  for (const Case& c : cases)
+    for (const auto& [kind, bytes] : FlatSources(c.width, c.height))
       for (const bool smooth : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << int(kind) << " mode " << int(c.mode) << " smooth " << smooth);
+        SCOPED_TRACE(testing::Message() << int(kind) << " " << c.width << "x" << c.height
+                                        << " mode " << int(c.mode) << " smooth " << smooth);
         EXPECT_EQ(LitArea(Prepared(kind, bytes, screen, {c.mode, smooth})), c.lit);
       }
+}
+
+// Filling crops the overflow evenly: of a picture light only in its middle, just that part shows.
+TEST(PrepareFit, FillingCropsTheOverflowEvenly) {
+  struct Case {
+    int width, height;
+    TRect light;
+  };
+  const Case cases[] = {
+      {64, 24, {16, 0, 48, 24}},    // enlarged, left and right cropped
+      {256, 96, {64, 0, 192, 96}},  // shrunk, left and right cropped
+      {64, 96, {0, 24, 64, 72}},    // at its own size, top and bottom cropped
+  };
+  for (const Case& c : cases)
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " smooth " << smooth);
+      const std::vector<uint8_t> png = EncodePng(Picture(c.width, c.height, [&c](int x, int y) {
+        return TPixel(c.light.Contains(x, y) ? 0xC0C0C0 : 0);
+      }));
+      EXPECT_EQ(LitArea(Prepared(TPictureKind::Png, png, {64, 48}, {TFitMode::Fill, smooth})),
+                (TRect{0, 0, 64, 48}));
+    }
 }
 
 // Halving a one-pixel checkerboard: dropping pixels keeps black or white (the pattern aliases),
@@ -108,6 +149,15 @@
   EXPECT_EQ(PreparePictureBytes(TPictureKind::Png, png, {64, 48}, nullptr, TBitmap::kMaxPixels,
                                 {TFitMode::ShrinkOnly, true}),
             PreparePictureBytes(TPictureKind::Png, png, {64, 48}, nullptr));
+  // On a screen of just its size it keeps that size in every mode.
+  const TScreenSize same{40, 30};
+  const std::vector<uint8_t> copied = PreparePictureBytes(TPictureKind::Png, png, same, nullptr);
+  for (const TFitMode mode : {TFitMode::ShrinkOnly, TFitMode::Fit, TFitMode::Fill})
+    for (const bool smooth : {false, true})
+      EXPECT_EQ(PreparePictureBytes(TPictureKind::Png, png, same, nullptr, TBitmap::kMaxPixels,
+                                    {mode, smooth}),
+                copied)
+          << "mode " << int(mode) << " smooth " << smooth;
 }
 
 }  // namespace
